The chat window's session test describes one case: a message is typed and sent, and the peer's own message shows in the history. It says nothing about a message that arrives while the chat window is closed, which is ordinary use, since people open the chat after someone has written to them. Please cover that case over a real session. While the window is closed, neither the message nor the contact list may be drawn. Once the window is opened and the sender is picked, the message must be in the history. The existing case keeps its name and its checks.

The comment at the top of these tests promises two things: a typed message reaches the peer on channel 9 as exact JSON, and the peer's own message shows in the window's history. One test, TypedAndSentToThePeerWhoseMessageShows, carries both. Neither its name nor that comment mentions a window that is closed when the message comes in. If the session only kept messages while the window was being drawn, these promises could still hold and a user would lose messages.

The design says this should work. ChatWindow::draw takes `open` by reference and draws the window only while it is set. What the user changes lives in the session's ChatState, and the window object keeps only its clock, where the history rows lie and the frame the compose field was last drawn in. So a message should reach the history whether or not the window is open, and opening it later should show the message. That is a contract between the session and the window, so it belongs in a test that runs both, not in one that fills a ChatState by hand.

The new case starts the same kind of peer, which sends one text on channel 9 from Ann, "are you in?". The window starts with `open` false. I wait until the history holds one entry before I draw anything. Without that wait, an empty closed window would prove nothing, because the message might simply not have arrived yet. The wait reads the size under the state's mutex, because the session can append from another thread.

Then comes the closed frame. drawn_text returns what that frame wrote to ImGui's log, and the message must not be in it. I search for the text instead of comparing with an empty string, because ImGui probably ends the log with a newline even when no window was drawn. I also check that no "##contact" item was recorded. That catches a window that draws its contacts but happens to leave out the history.

Next the test sets `open` to true and draws a frame, so that there are contact rows to look up. It picks the second row, which is Ann's, and plays that click through run_input before it reads the text. I could read the history straight after opening, but whether the window shows a message with no contact picked is a separate question that I have not settled. Picking the sender is what a user would do anyway, and it keeps the expectation to what the task asks for. The check on the row count comes first, so that a missing row fails cleanly instead of indexing past the end.

With these values, the present test's peer only ever sends the chat text "hi %s %n there", and no check looks at a closed window. In the new case, "are you in?" must be absent from the closed frame, and "Ann: are you in?" must be present in the frame drawn after the pick. A window that ignored `open` would fail the first check. A session that dropped messages while the window was closed would already fail at the wait for one history entry.

The new case needs Ann in the contact list, and so does the present one. Today the contacts file and its two environment overrides are set up inside the test body. Copying them would leave two places to keep in step, so I move them into a fixture named ChatWindowSession, and the present test becomes a TEST_F of that name. Its full name stays the same, so any filter that selects it still works. The comment about the row having no route moves with the setup, because it explains why the domain is set at all.

Member order matters in that fixture. The folder has to exist before the path is formed, and the path before the override that carries it, so dir_, csv_, contacts_ and internal_ are declared in that order. The constructor body writes the file once all four exist. Destruction runs in reverse, so the overrides are restored before the folder is removed. Both also outlive everything the test body creates, including the session.

I considered putting the server, peer and session into the fixture as well. Their start-up has checks that must stop the test, and the peer's script differs between the two cases, so it would need a start function with parameters and members that are filled in later. For two tests, the repeated lines are easier to follow than that.

The alternative of starting the existing test with a closed window would need fewer lines, but it would mix two questions. A failure there would not say whether sending or late opening broke. As a case of its own, the closed window gets a name that states the promise, and it ends like the first one, by disconnecting and waiting for the peer to record the close. The comment at the top gains a sentence for it, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The chat window over a real session: typed into and sent headless, the message reaches the
 // session-server peer on channel 9 as its exact JSON, and the peer's own message shows in the
-// window's history.
+// window's history. A message that comes while the window is closed shows once the window is
+// opened.
 
 #include "session_harness.hpp"
 
@@ -31,16 +32,22 @@
   return ui.take_copied_text();
 }
 
-TEST(ChatWindowSession, TypedAndSentToThePeerWhoseMessageShows) {
+// Ann is the one contact of the file. Her row carries no route. The domain set below matches her
+// address, and the JSON expected at the peer says internal.
+class ChatWindowSession : public ::testing::Test {
+ protected:
+  ChatWindowSession() { std::ofstream(csv_) << "Ann,ann@corp.example\n"; }
+
+ private:
+  tessary::testing::TempDir dir_;
+  const std::filesystem::path csv_ = dir_.path() / "contacts.csv";
+  tessary::testing::ScopedEnv contacts_{"TESSARY_CHAT_CONTACTS_CSV", csv_.string()};
+  tessary::testing::ScopedEnv internal_{"TESSARY_CHAT_INTERNAL_DOMAINS", "corp.example"};
+};
+
+TEST_F(ChatWindowSession, TypedAndSentToThePeerWhoseMessageShows) {
   tessary::testing::Xvnc xvnc(320, 240, "chat desk");
   ASSERT_TRUE(xvnc.running());
-  tessary::testing::TempDir dir;
-  const auto csv = dir.path() / "contacts.csv";
-  // The row carries no route. The domain set below matches Ann's address, and the JSON expected at
-  // the peer says internal.
-  std::ofstream(csv) << "Ann,ann@corp.example\n";
-  tessary::testing::ScopedEnv contacts("TESSARY_CHAT_CONTACTS_CSV", csv.string());
-  tessary::testing::ScopedEnv internal("TESSARY_CHAT_INTERNAL_DOMAINS", "corp.example");
   tessary::testing::SessionPeerOptions options;
   options.script = bridge_script(xvnc.port(), R"({"chat":true})",
                                  "[" + send_text(100, 9, R"({"from":"Ann","text":"hi %s %n there"})") + "]", "[9]");
@@ -98,5 +105,46 @@
   EXPECT_TRUE(peer.wait_for("closed", 10s));
 }
 
+TEST_F(ChatWindowSession, MessageThatCameWhileClosedShowsOnceOpened) {
+  tessary::testing::Xvnc xvnc(320, 240, "chat desk");
+  ASSERT_TRUE(xvnc.running());
+  tessary::testing::SessionPeerOptions options;
+  options.script = bridge_script(xvnc.port(), R"({"chat":true})",
+                                 "[" + send_text(100, 9, R"({"from":"Ann","text":"are you in?"})") + "]");
+  tessary::testing::SessionPeer peer(options);
+  rt::Runtime runtime;
+  NativeSession session(peer.address());
+  const auto outcome = session.run(runtime);
+  ASSERT_FALSE(outcome) << *outcome;
+  const auto chat = session.services->chat_slot.get();
+  ASSERT_TRUE(chat);
+
+  chat::ChatWindow window;
+  bool open = false;
+  tessary::testing::ImGuiHarness ui({800, 600});
+  const auto draw = [&] { window.draw(open, true, chat); };
+  // The message must be there before the closed window is looked at, or its absence from the frame
+  // would say nothing. The session appends it on another thread, hence the mutex.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(chat->state->mutex);
+    return chat->state->history.size() == 1;
+  }));
+  const std::string closed = drawn_text(ui, draw);
+  EXPECT_EQ(closed.find("are you in?"), std::string::npos) << closed;
+  EXPECT_TRUE(ui.items("##contact").empty());
+
+  open = true;
+  ui.frame(draw);
+  const auto rows = ui.items("##contact");
+  ASSERT_EQ(rows.size(), 2u);
+  ui.click_at(rows[1].centre());
+  ui.run_input(draw);
+  const std::string opened = drawn_text(ui, draw);
+  EXPECT_NE(opened.find("Ann: are you in?"), std::string::npos) << opened;
+
+  session.user_disconnect();
+  EXPECT_TRUE(peer.wait_for("closed", 10s));
+}
+
 }  // namespace
 }  // namespace tessary::native::testing
